bookshot can give the whole card only as a GIF or WebP; the PNG output is a single chosen frame. Feeding a video encoder, or inspecting a turn frame by frame, therefore means decoding an animation or running the tool once per frame.

Please let `--frames PREFIX` write every frame of the card losslessly as PREFIX0000.png, PREFIX0001.png and so on. Print a line for each file on stdout with its name, a tab and its milliseconds on screen, since rests and turn frames last differently. Refuse it beside `--animate`, `--out`, `--page`, `--turn` or `--ms`. After a failure, finished files stay and are still listed.

The tool has two kinds of output today. `--animate` writes the whole card as one looping file, and its extension selects GIF or WebP. `--out` writes one PNG. Nothing produces the whole card as separate still pictures, although that is the form a video encoder or a frame-by-frame comparison wants.

Going through the animation is a poor substitute. A GIF holds 256 colours, so its frames are not the pixels that were drawn, and either container has to be unpacked by another tool first. Calling bookshot once per frame gives exact pixels, but the caller then has to rebuild the schedule of rests and turns and loads the book again for each picture.

The parts needed for this already exist. `PlanCardAnimation` returns the steps of the card, each with a `BookFrameRequest` and a `durationMs`. `RenderBookFrame` draws any number of requests from one open scene, and `WritePngRgb` stores one picture. The missing piece is a loop that joins them, so a new function beside the other helpers in the anonymous namespace is enough, with no change to any header.

I considered making this a third format of `--animate`, chosen by a .png extension. That option names one file, while this output is many files, so a single path would have to be turned into a pattern by a rule the user must guess. A separate `--frames PREFIX` says plainly that the value is the start of a name. It also leaves the meaning of `--animate` alone.

The names are the prefix, the number of the step from 0 with at least four digits, and ".png". Zero padding makes an alphabetical listing match the playing order up to 9999. A larger number simply gets a fifth digit, which is still a unique name, though it no longer sorts correctly as text. A card that long is improbable, so I accept that and state it in the comment on `FramePath`.

The files alone would lose the timing. A rest is one step of 1500 ms, while a turn is 30 steps that share 1000 ms. For a book of four pages the plan is a rest on spread 0, the turn forward, a rest on spread 2 and the turn backward, which makes 62 steps and 5000 ms. Played at a constant 30 frames a second, the same 62 pictures would take only about two seconds, and the rests would flash by. So each file is reported on stdout with its name, a tab and its duration.

Take `bookshot --frames out/card-` on such a book. Under the present lines the option matches no branch, so the run ends with "unknown argument: --frames" and the status for wrong arguments, 2. With the new lines it writes out/card-0000.png to out/card-0061.png. The list begins with out/card-0000.png at 1500, followed by 0001 at 33, 0002 at 34 and 0003 at 33, because the turn's frames sit at 0, 33, 67 and 100 ms. The exit status is 0.

A second input is `bookshot --frames f --page 0`. Page 0 is also the default, so the request itself does not reveal that the user asked for a page. The `frameChosen` flag exists for exactly this, and the new option uses it in the same way: the run is refused with a message that `--frames` draws every frame itself. The comment on the flag mentions only `--animate`, so it has to name the new option as well.

The combination with `--animate` or `--out` is refused too, because a run has one kind of output. I place the new checks ahead of the `--animate` branch, so that a command line with both is stopped before the animation starts. The existing checks inside that branch keep their order and their texts. An empty prefix is rejected during parsing like an empty file name, and a `--frames` at the very end gets the general "needs a value" message once it belongs to the group of options that take one.

I print the list after the loop instead of during it. The progress line is rewritten in place on stderr, and if stdout goes to the same terminal, list lines would land in the middle of it. Collecting the text in a string and printing it after `line.End()` keeps the two apart. The cost is that the list appears only when the run is over, which is acceptable for output that is normally redirected to a file or a pipe.

Failures need a decision that a single output file does not raise. If frame 40 cannot be written, for example because the disk is full, 40 good PNGs already exist. `WriteCardAnimation` leaves no file behind, but half a GIF is useless, while each finished PNG is complete in itself. I therefore keep them, and the list is printed even then, so it names exactly the files this run finished. `WritePngRgb` promises to leave nothing at the path that failed. The error goes to stderr and the status is 1.

The list is part of the result, so losing it silently would be wrong. With stdout redirected to a full disk, `std::fputs` may only fill a buffer, and the error shows up at the flush. I check both calls and return 1 with a message of its own if either fails. A drawing or PNG error takes precedence, since it explains more.

`WriteCardAnimation` merges consecutive steps that draw the same picture, and I deliberately do not do that here. The first frame of a turn, at 0 ms, probably looks just like the rest before it, so some neighbouring files may be identical. In return, a file number corresponds to a step of the plan, and a turn always occupies 30 consecutive numbers. The pixel vector is created afresh for each frame, so the loop does not depend on what `RenderBookFrame` does with a vector that already holds a picture.

A test should run the option into an empty directory. It should check that the number of PNGs equals the number of list lines, that the first line ends in 1500, and that the durations of the 30 lines after it sum to 1000 for a book with more than one spread. It should also compare the file of one turn step with the `--out` picture for the same page, turn and ms, which I expect to be identical. The refusals deserve a case each: `--frames` with `--animate`, with `--out`, with `--page 0`, with an empty prefix and with no value, all with status 2. Finally, a prefix in a directory that does not exist should give status 1 and an empty list.

@@ -1,5 +1,6 @@
 // bookshot - draws one frame of the card's book offscreen and writes it as PNG,
-// or the whole card as an animated GIF or WebP.
+// or the whole card as an animated GIF or WebP, or as numbered PNG files with a
+// list of their durations.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
     "usage: bookshot [--page N] [--turn none|forward|backward] [--ms M] [--tilt] [--fullscreen]\n"
     "                [--size WxH] --out FILE.png\n"
     "       bookshot [--tilt] [--fullscreen] [--size WxH] --animate FILE.gif|FILE.webp\n"
+    "       bookshot [--tilt] [--fullscreen] [--size WxH] --frames PREFIX\n"
     "  --page N        the spread shown (its left page, even), or the one a turn leads to; default 0\n"
     "  --turn STATE    none, forward or backward; default none\n"
     "  --ms M          milliseconds of the turn in this frame (0 to 4294967295); default 0\n"
@@ -30,7 +32,11 @@
     "  --animate FILE  write the whole card, looping, as an animated GIF or WebP (by the extension):\n"
     "                  1.5 s on each spread and every turn at 30 frames a second, forward to the\n"
     "                  last spread and backward to the first; a progress line goes to stderr when\n"
-    "                  it is a terminal\n";
+    "                  it is a terminal\n"
+    "  --frames PREFIX write every frame of the whole card, with the same rests and turns, as a PNG\n"
+    "                  of its own: PREFIX0000.png, PREFIX0001.png and so on; at the end stdout gets\n"
+    "                  one line for each file: its name, a tab and its milliseconds on screen.\n"
+    "                  After a failure the files already finished stay and are still listed\n";
 
 // Returns the exit status for wrong arguments, 2, so that callers can write "return Usage(...)";
 // failures while drawing or writing give 1.
@@ -125,6 +131,59 @@
     return 0;
 }
 
+// The file of frame number i: PREFIX0000.png, PREFIX0001.png, ... The padding makes the names sort
+// in playing order up to 9999; a larger number just takes more digits.
+std::string FramePath(const char* prefix, std::size_t i) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04zu", i);
+    return std::string(prefix) + digits + ".png";
+}
+
+// Opens the scene, writes each step of the card's plan as a PNG of its own, closes the scene and
+// lists the files with their durations on stdout; returns the exit status. Every finished PNG is
+// useful by itself, so a failure leaves the earlier ones in place, and the list names them.
+int WriteFrames(const char* prefix, bool tilt, bool wantFullscreen, int width, int height) {
+    std::string error;
+    if (!OpenBookScene(wantFullscreen, width, height, &error)) {
+        std::fprintf(stderr, "bookshot: %s\n", error.c_str());
+        return 1;
+    }
+    // As in Animate, pageCount is known only now that the book is loaded.
+    const std::vector<AnimationStep> plan = PlanCardAnimation(pageCount, tilt);
+    ProgressLine line(prefix);
+    std::string list;
+    bool written = true;
+    // Steps that draw the same picture are not merged: a file's number is its step in the plan.
+    for (std::size_t i = 0; i < plan.size() && written; ++i) {
+        const std::string path = FramePath(prefix, i);
+        std::vector<unsigned char> rgb;
+        int w = 0, h = 0;
+        if (!RenderBookFrame(plan[i].request, &rgb, &w, &h)) {
+            error = "frame " + std::to_string(i) + " could not be drawn";
+            written = false;
+        } else if (!WritePngRgb(path.c_str(), w, h, rgb.data(), PngRows::TopFirst, &error)) {
+            written = false;
+        } else {
+            list += path + "\t" + std::to_string(plan[i].durationMs) + "\n";
+            line.Update("writing frames", i + 1, plan.size());
+        }
+    }
+    line.End();
+    CloseBookScene();
+    // The list waits until the progress line has ended, because stdout and stderr may be the same
+    // terminal. The flush brings out a write error that the buffer would hide.
+    const bool listed = std::fputs(list.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "bookshot: %s\n", error.c_str());
+        return 1;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "bookshot: the list of frames could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Runs in two stages: the arguments are parsed and checked against each other first, and only then
@@ -135,8 +194,9 @@
     int width = 0, height = 0;
     const char* out = nullptr;
     const char* animate = nullptr;
+    const char* frames = nullptr;
     // A separate flag is needed because "--page 0" or "--turn none" leaves the request just like
-    // the defaults, yet must still be refused beside --animate.
+    // the defaults, yet must still be refused beside --animate and --frames.
     bool frameChosen = false;  // --page, --turn or --ms given
 
     for (int i = 1; i < argc; ++i) {
@@ -151,7 +211,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--page" || arg == "--turn" || arg == "--ms" || arg == "--size" || arg == "--out" ||
-                   arg == "--animate") {
+                   arg == "--animate" || arg == "--frames") {
             if (!hasValue) return Usage(arg + " needs a value");
             // The next argument is taken as the value whatever it looks like, and stepping i keeps
             // the loop from reading it again as an option.
@@ -182,6 +242,9 @@
             } else if (arg == "--animate") {
                 if (*value == '\0') return Usage("--animate needs a file name");
                 animate = value;
+            } else if (arg == "--frames") {
+                if (*value == '\0') return Usage("--frames needs a file name prefix");
+                frames = value;
             } else {
                 if (*value == '\0') return Usage("--out needs a file name");
                 out = value;
@@ -189,6 +252,13 @@
         } else {
             return Usage("unknown argument: " + arg);
         }
+    }
+    if (frames != nullptr) {
+        if (animate != nullptr || out != nullptr) {
+            return Usage("--frames cannot be given together with --animate or --out");
+        }
+        if (frameChosen) return Usage("--frames draws every frame itself: no --page, --turn or --ms");
+        return WriteFrames(frames, request.tilt, wantFullscreen, width, height);
     }
     if (animate != nullptr) {
         if (out != nullptr) return Usage("--animate and --out cannot be given together");
